When a host gives the signature control a number that cannot name a signature image, such as one with a blank in it, the caption shows the number as if it were fine. The refusal only comes when OK is pressed, and by then the customer has already signed for nothing. When the host hands over the number, the control should mark an unusable one and show the reason beneath the caption, in the words OK uses. A usable number given afterwards should clear the mark. Caption texts and the outcome of OK stay the same.

Today `setinvnumber` turns `xInvNumber` into text, stores it in `numberText_` and writes the caption into `label2_`. It makes no judgement about the text. The only place that judges it is the step in `OkayClick`, which calls `common::IsSignatureNumber` and, on a refusal, fills `failure` with `common::RefusedNumberMessage`. The control therefore has everything it needs to detect a bad number when the host supplies it, but it says nothing until the button is clicked.

The cost falls on the person at the counter. A signature is captured on the pad, OK is pressed, and the number turns out to have been unusable from the start. I know from the class declaration that a signature that could not be saved is reported to the host through `controlShutdown` with 1, so the form is probably closed at that point and the signature is lost. A warning before signing lets the clerk stop and correct the number first.

Take a host that sets `xInvNumber` to the text "12 34" with `Shop` at 0. Under the present lines the caption becomes "Invoice: 12 34" in the ordinary text colour, and nothing else happens. A signature number consists of 1 to 20 letters, digits, "-" and "_", so the blank makes it unusable. With the new lines the caption text is the same, but it turns dark red, and a line beneath it carries the refusal message.

With "1001" and `Shop` set, the caption is "Shop Reference: 1001" both before and after. The number passes the check, so the caption keeps its normal colour and the extra line stays hidden. A hidden widget takes no room in a `QVBoxLayout`, so the form looks the same as now for every usable number.

The early warning and the later refusal must not drift apart. I put the check and its message into one helper, `NumberRefusal`, and call it from both places. It returns `std::optional<std::string>` instead of a string that is empty for a good number. That way the decision in `OkayClick` still rests on `IsSignatureNumber` itself and not on the message happening to have some text. The refusal there keeps its condition and its wording.

I considered a message box in `setinvnumber` and decided against it. The host calls that method while it is preparing the control, and a modal box there would hold up the host's call. Disabling the OK button is also tempting, but a refused OK is how the host learns of the failure, and a disabled button would take that path away. A passive line on the form informs the clerk without changing what any caller gets.

A change of colour alone would not be enough, because it does not say what is wrong with the number. A tool tip would hide the explanation until someone happens to hover over the caption. Hence the separate line directly under `label2_`, with the colour drawing attention to the caption above it. The caption text itself must not carry the warning, since a host or a test may read `Label2()`.

The line is a `QLabel` that is created along with the layout and hidden straight away. Only the constructor and `setinvnumber` deal with it, so I give it an object name and look it up with `findChild`, which leaves the class declaration alone. The search covers direct children only, so a widget inside the pad frame cannot be picked up by mistake. The constructor always creates the label, so the lookup needs no null branch.

The message quotes the number, and that text comes from the host. A `QLabel` guesses whether its text is rich text, so a number containing something like a tag could be rendered instead of shown. I set the new label to `Qt::PlainText` for that reason. It also wraps, because the message describes the expected form and may be wider than the control.

`lblLCD_` already uses `QColor(128, 0, 0)` through a copied palette. I move that into a small helper, `SetDarkRed`, so the warning uses the same shade without a second copy of the colour. Turning the mark off assigns a default `QPalette`, which lets the label inherit its parent's colours again. This matters when a host first gives "12 34" and then corrects it to "1234": the second call has to restore the caption and hide the line.

Two more inputs deserve attention. A value that cannot be turned into text leaves the number empty, and an empty number is refused, so the caption "Invoice: " now appears with the warning. A host that never calls `setinvnumber` sees no warning and still gets the refusal from OK. I leave that alone, because warning before the number has arrived would be a false alarm for a host that shows the control first. `Shop` only affects the message passed to `RefusedNumberMessage`, not the check, so a later change of `Shop` can leave the wording behind, just as it already leaves the caption behind.

Tests should call `setinvnumber` with "12 34" and check that the caption text is unchanged, that the line beneath it is not hidden, and that its text equals `RefusedNumberMessage` for the same number and flag. They should use `isHidden()` rather than `isVisible()`, since the control itself may never be shown. A second call with "1234" should hide the line and restore the caption colour. A refused `OkayClick` should still return the same `failure` text as before, and a value that does not convert to text should produce the warning as well.

@@ -2,7 +2,8 @@
  * Runs the capture of one signature on a tablet that the control owns. UserControl_Show starts the
  * record engine and puts up the signing screen; after that, pen events and the three buttons drive
  * the work. The host gives the number through setinvnumber, and both the label and the image path
- * are built from the stored text and the Shop flag. Tablet errors raised in a handler end in
+ * are built from the stored text and the Shop flag. A number that cannot name an image is pointed
+ * out under the label as soon as it is given. Tablet errors raised in a handler end in
  * guarded, which shows them in a message box. Decline, and OK once there is ink, finish by telling
  * the host through controlShutdown: 0 for a saved image, 1 otherwise.
  */
@@ -17,6 +18,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/signature_command.h"
 #include "common/version.h"
@@ -34,6 +37,42 @@
 // 6000 x 4800 twips at 15 twips a pixel.
 constexpr int kWidthPixels = 400;
 constexpr int kHeightPixels = 320;
+
+// The object name by which setinvnumber finds the line under the caption.
+constexpr char kNumberNoteName[] = "lblNumberNote";
+
+// Dark red text for the LCD status and for a number that will be refused. Switched off, the label
+// takes its parent's colours again.
+void SetDarkRed(QLabel* label, bool on) {
+  QPalette palette;
+  if (on) {
+    palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+  }
+  label->setPalette(palette);
+}
+
+// The line that says why a number is refused. It stays hidden, and takes no room, until
+// setinvnumber meets such a number.
+QLabel* NewNumberNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(kNumberNoteName);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  // The message quotes the host's text, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  SetDarkRed(note, true);
+  note->hide();
+  return note;
+}
+
+// Why the number cannot name a signature image; nothing when it can. The early warning and the
+// refusal on OK both come from here, so they always agree.
+std::optional<std::string> NumberRefusal(bool shop, const std::string& number) {
+  if (common::IsSignatureNumber(number)) return std::nullopt;
+  const common::SignatureCommand refused{"", shop, number};
+  return common::RefusedNumberMessage(refused);
+}
 }  // namespace
 
 // Both pictures are loaded once and kept: image2_ is the signing screen that InitRoutine shows,
@@ -86,9 +125,7 @@
   QFont bold = lblLCD_->font();
   bold.setBold(true);
   lblLCD_->setFont(bold);
-  QPalette red = lblLCD_->palette();
-  red.setColor(QPalette::WindowText, QColor(128, 0, 0));
-  lblLCD_->setPalette(red);
+  SetDarkRed(lblLCD_, true);
   lblHardware_ = new QLabel("Topaz", this);
 
   auto* buttons = new QHBoxLayout;
@@ -103,6 +140,7 @@
   layout->addWidget(text1_);
   layout->addWidget(pad, 1);
   layout->addWidget(label2_);
+  layout->addWidget(NewNumberNote(this));
   layout->addLayout(buttons);
   layout->addLayout(status);
 
@@ -138,12 +176,20 @@
 // Shop should be set first, since the caption is chosen here and does not follow a later change,
 // while imagePath reads the flag again. A value that cannot be turned into text leaves the number
 // empty.
+// A number that OkayClick would refuse is marked here already, so that nobody signs for it in vain.
+// The buttons stay enabled, because the host hears of the refusal through OK.
 void SignatureControl::setinvnumber() {
   std::string text;
   if (FAILED(xInvNumber.deref().toText(text))) text.clear();
   numberText_ = text;
   label2_->setText(
       QString::fromStdString((Shop != 0 ? "Shop Reference: " : "Invoice: ") + numberText_));
+  // Set both ways on every call: a corrected number takes the warning of the earlier one away.
+  const std::optional<std::string> refusal = NumberRefusal(Shop != 0, numberText_);
+  SetDarkRed(label2_, refusal.has_value());
+  auto* note = findChild<QLabel*>(kNumberNoteName, Qt::FindDirectChildrenOnly);
+  note->setText(QString::fromStdString(refusal.value_or("")));
+  note->setVisible(refusal.has_value());
 }
 
 // With Shop set, 1001 gives sign\shop\SR1001.jpg under the link root; without it, 100234 gives
@@ -236,9 +282,8 @@
     }
     // The number names a file: nothing is written for a missing number or one that could
     // reach outside the signature folder.
-    if (!common::IsSignatureNumber(numberText_)) {
-      const common::SignatureCommand refused{"", Shop != 0, numberText_};
-      failure = common::RefusedNumberMessage(refused);
+    if (const auto refusal = NumberRefusal(Shop != 0, numberText_)) {
+      failure = *refusal;
       return;
     }
     t.putProperty(tablet::kTabletState, 0);
